When a module repeats a directive, removing one copy switches the setting off even though the other copy is still there. This affects Option Explicit, Option Base and letters typed by Def-type directives. Removing the only Option Base directive also leaves the module marked as having one, so a later Option Base 1 looks like a conflict. Removing one of these Option directives should leave the setting alone while another of its kind remains in the module, and otherwise clear it completely. A letter should keep its type when a remaining Def-type directive gives it that type.

DestroyCodeBlockContents undoes a directive by looking only at the record being destroyed. For Option Explicit it clears kOptionExplicit in the module's optionFlags, for Option Base it clears kOptionBaseOne, and for a Def-type directive it calls ClearDefTypes with the record's letterMask. None of these branches asks whether another record in the same module still wants the same thing. The module holds one flag or one table entry per setting, while any number of records can stand behind it, and the first record to go takes the setting with it.

Two Option Explicit directives show the problem. The module's optionFlags holds 0x01 while both records exist. Destroying the first one gives 0x00 under the present lines, so undeclared names are probably accepted again although the source still contains an Option Explicit. The result should be 0x01 after the first removal and 0x00 after the second.

Option Base has a second fault, which needs no repetition. An Option Base 1 in force is two bits: kOptionBaseGiven, 0x04, and kOptionBaseOne, 0x10, together 0x14. The present branch clears only the second, which leaves 0x04. By the contract of CheckOptionBase, that value reads as "Option Base 0 is in force", so checking base 1 answers 1 instead of 0. Someone who deletes the directive and enters it again therefore probably meets a conflict with a directive that no longer exists. Clearing both bits leaves 0x00, and the same check answers 0.

The question to answer is which directives remain, and the records themselves can answer it. A counter per option would need a new field in the module's words, and those are fixed at eight pointer-wide words in a header that other sources share. Every place that creates a directive would also have to maintain the counter. Searching the existing records needs no new state and cannot drift out of step with them.

The records should be reachable through the table of other names. Destroying a module is documented to destroy its symbols through that table, so directive records are probably linked there, though this should be confirmed where they are created. If some record were not linked, the search would miss it and the setting would be cleared, which is what happens today, so the search cannot make that case worse.

The record being destroyed needs care. DestroySymbol runs the contents step first, and FreeSymbolRecord takes the symbol out of its name table afterwards. During the search the record is therefore still in its chain, and it would count itself as a reason to keep the setting. RemainingDirectives has to skip it by identity. A record destroyed earlier has already left the table, so walking the chains never meets freed memory.

A remaining record counts only when its kind is kSymbolCodeBlock, its module is the same and its directiveKind is the same. The module test matters because the table holds the names of every module, and an Option Explicit elsewhere must not hold the flag here. Compiled initializers are of the same symbol kind, but their directiveKind is probably kDirectiveCode, so they never match an Option or a Def-type directive.

For Option Explicit the presence of another record is enough, because the directive has only one meaning. Option Base has two meanings, but CheckOptionBase exists to detect a base that differs from the one in force. A conflicting directive is thus probably refused, and the records that remain agree with the flags. Leaving both bits untouched while another Option Base record exists is therefore right whether the base is 0 or 1.

Option Compare is different, and I leave its behaviour as it is. The directive can ask for Text or Binary, and nothing in the record's words tells me which. If a Text directive were removed while a Binary one remained, keeping the flag because some Option Compare exists would leave text comparison on, which is worse than the present clearing. The comment in that branch should state the reason, so that nobody later routes it through the shared helper for symmetry.

Def-type directives need a decision per letter, since two directives can overlap in part. An entry of defTypes holds a single type code. I keep an entry only if a remaining Def-type record names the letter and its typeCode equals the value in the entry. The record's typeCode is probably where the directive's type is kept, and that is worth checking. The comparison is safe in any case, because a record with typeCode 0 never matches an entry that holds a type, and the letter is then cleared as it is now.

Take one directive that gives the first three letters Integer, mask 7, and another that gives the second letter Integer, mask 2. The entries are 4, 4, 4. Destroying the first record gives 0, 0, 0 today and 0, 4, 0 with the comparison in place. If the second directive says Long and was applied last, the entries are 4, 6, 4, and destroying the first gives 0, 6, 0. Destroying the second instead gives 4, 0, 4, as today, since the Long in the entry matches nothing that remains. I do not reinstate the Integer there, because that would mean working out which of several older directives should win.

The search visits the whole table for each Option Base, Option Explicit or Def-type record that is destroyed. A module has few such directives, so the cost should not matter even during a full teardown, and ordinary code records never trigger the search. Teardown also still ends clean: each record sees only those not yet destroyed, so the last one of a kind finds none and clears the setting. A record without a module keeps its early way out, because the module test stays in the switch.

RemainingDirectives returns a std::vector, which this file already includes. The Option branches only need to know whether the result is empty, while the Def-type branch reads each record's mask and type, so one search serves both. I also include symbols/bisym_table.h directly, since the table and its lookup function are now used by name. The signature of DestroyCodeBlockContents does not change, so DestroySymbol's dispatch calls it exactly as before.

Tests should link two Option Explicit records into the table, destroy them in turn and expect the flag to survive only the first removal. A sole Option Base 1 should take optionFlags from 0x14 to 0x00, and a repeated one should leave 0x14 until its last record goes. A matching record in another module must not keep the flag. For Def-type, the overlap of masks 7 and 2 should be checked both with equal types and with different ones, and a remaining Option Compare record must not stop kOptionCompareText from being cleared.

@@ -4,7 +4,8 @@
  * record once it returns, so the work here stops at the contents. Parameter, local and accessor
  * pointers are taken off the owner's words before their symbols are destroyed through
  * DestroySymbol or DestroySymbolChain. Procedures and native procedures share one step for call
- * bindings, implicit variables and dependency links.
+ * bindings, implicit variables and dependency links. A directive record undoes its directive in
+ * the module, but leaves in place what the module's remaining directives of that kind ask for.
  */
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "symbols/biproccleanup.h"
 #include "symbols/bireset.h"
 #include "symbols/bisym_objects.h"
+#include "symbols/bisym_table.h"
 #include "symbols/zwbi_options.h"
 
 namespace {
@@ -23,6 +25,23 @@
 constexpr int32_t kDefTypeLetters = 26;
 
 [[noreturn]] void UnknownDirective(int32_t line) { InternalError(-1, line, "bidestroy"); }
+
+// The other directive records of the same directive kind in the same module. They are looked up in
+// the table of other names, which a symbol leaves only in FreeSymbolRecord: the directive being
+// destroyed may still be linked there and has to be skipped, while one destroyed earlier is gone.
+std::vector<const BiSymbol*> RemainingDirectives(const BiSymbol* directive) {
+  const int32_t directiveKind = directive->kindWords.codeBlock.directiveKind;
+  std::vector<const BiSymbol*> remaining;
+  for (const BiSymbol* head : SymbolNameTables().others) {
+    for (const BiSymbol* symbol = head; symbol; symbol = symbol->next) {
+      if (symbol == directive || symbol->kind != kSymbolCodeBlock) continue;
+      // The table holds the names of every module; a directive counts only in its own.
+      if (symbol->module != directive->module) continue;
+      if (symbol->kindWords.codeBlock.directiveKind == directiveKind) remaining.push_back(symbol);
+    }
+  }
+  return remaining;
+}
 
 // A program variable that the compiler declared when the procedure used an
 // unknown name, and that nothing else uses.
@@ -68,14 +87,42 @@
   }
 }
 
-void ClearDefTypes(BiSymbol* module, uint32_t letterMask) {
-  int32_t* defTypes = module->kindWords.module.defTypes;
+// The letters of a Def-type directive whose present type a remaining Def-type directive of the
+// module asks for as well. A remaining directive that names the letter with another type does not
+// count: the entry does not hold what that directive asked for.
+uint32_t LettersStillTyped(const BiSymbol* directive, const int32_t* defTypes) {
+  const uint32_t letterMask = directive->kindWords.codeBlock.letterMask;
+  uint32_t stillTyped = 0;
+  for (const BiSymbol* other : RemainingDirectives(directive)) {
+    const uint32_t shared = letterMask & other->kindWords.codeBlock.letterMask;
+    for (int32_t letter = 0; letter < kDefTypeLetters; ++letter) {
+      const uint32_t bit = 1u << letter;
+      if ((shared & bit) && defTypes[letter] == other->typeCode) stillTyped |= bit;
+    }
+  }
+  return stillTyped;
+}
+
+// Resets the entries of the directive's letters, except those still typed by another directive.
+// The directive must have a module.
+void ClearDefTypes(const BiSymbol* directive) {
+  int32_t* defTypes = directive->module->kindWords.module.defTypes;
   if (!defTypes) return;
+  const uint32_t letterMask =
+      directive->kindWords.codeBlock.letterMask & ~LettersStillTyped(directive, defTypes);
   for (int32_t letter = 0; letter < kDefTypeLetters; ++letter) {
     // Bit 0 stands for the first entry: a mask of 5 (binary 101) resets entries 0 and 2 and leaves
     // the other 24 alone.
     if (letterMask & (1u << letter)) defTypes[letter] = 0;
   }
+}
+
+// Clears the option bits of an Option directive once no other directive of its kind remains in
+// the module. Only for options whose remaining directives all agree with the bits in force. The
+// directive must have a module.
+void ClearOptionUnlessRepeated(const BiSymbol* directive, uint32_t optionBits) {
+  if (!RemainingDirectives(directive).empty()) return;
+  directive->module->kindWords.module.optionFlags &= ~optionBits;
 }
 
 }  // namespace
@@ -157,7 +204,9 @@
   }
 }
 
-// A directive record undoes its directive in its module.
+// A directive record undoes its directive in its module. Where the module repeats an Option Base,
+// Option Explicit or Def-type directive, what a remaining one asks for stays in force, so the
+// setting goes with the last of them.
 void DestroyCodeBlockContents(BiSymbol* codeBlock) {
   CodeBlockWords& words = codeBlock->kindWords.codeBlock;
   BiSymbol* module = codeBlock->module;
@@ -170,18 +219,21 @@
       }
       return;
     case kDirectiveDefType:
-      if (module) ClearDefTypes(module, words.letterMask);
+      if (module) ClearDefTypes(codeBlock);
       return;
     case kDirectiveOptionCompare:
       // Just this option's bit is cleared, so the module's other options survive the removal of
-      // one directive.
+      // one directive. Remaining Option Compare directives are not consulted: one of them may ask
+      // for Binary, and its presence must not keep text comparison on.
       if (module) module->kindWords.module.optionFlags &= ~kOptionCompareText;
       return;
     case kDirectiveOptionBase:
-      if (module) module->kindWords.module.optionFlags &= ~kOptionBaseOne;
+      // The "given" bit goes too; left behind, it would read as an Option Base 0 in force and
+      // contradict a later Option Base 1.
+      if (module) ClearOptionUnlessRepeated(codeBlock, kOptionBaseGiven | kOptionBaseOne);
       return;
     case kDirectiveOptionExplicit:
-      if (module) module->kindWords.module.optionFlags &= ~kOptionExplicit;
+      if (module) ClearOptionUnlessRepeated(codeBlock, kOptionExplicit);
       return;
     default:
       UnknownDirective(__LINE__);
